The C demo host finds a top hit and prints its spectrum number, name, formula, CAS number and score, but never the peaks behind that score. Anyone using it as a model also gets no example of reading a returned peak list, which is easy to get wrong because the list has no alignment inside the record's buffer. Please accept `--peaks` as the first argument, before the optional library file name. With it, the demo should also list the top hit's peaks, each with its closest measured peak within the search tolerance, plus a total. Runs without it should print what they print today.

When `Quorlix_GetDataSP` succeeds, the demo prints one line about the top hit: its number, `CompName`, `CompForm`, `CASNo` and the score. It then gives `top.Buffer` back to the library at once. The record it has just read also carries a peak list, and nothing in that block looks at it. A reader therefore sees a score without the peaks behind it, and gets no example of consuming the most useful part of the record.

That omission matters more than it would for an ordinary array. The public header says that the peak list of a spectrum read by `GetDataSP` lies at a byte offset without alignment, and that a host must copy it out with `memcpy` or read it through a byte pointer, never through a typed pointer. Yet the field is declared as `S_SP_PEAK*`, so the natural `top.SpecPeakList[i].Mz` compiles without complaint and breaks that rule. An example program is the right place to show the correct form.

I want this behind an option, because the present output may be quoted in documentation or compared by a check. Today the first argument is always the library path, so a leading `--peaks` can be recognised with one `strcmp`, and the path is then taken from the next position. With no arguments the path is still `demo_c_library.vtl`, and with `my.vtl` as the only argument it is still `my.vtl`. With `--peaks my.vtl` the present lines use a file called `--peaks` and ignore the second argument, whereas the new lines use `my.vtl` and turn the listing on. `--peaks` alone gives the listing with the default file.

The one input whose meaning changes is a library file literally named `--peaks`. It can still be reached as `./--peaks`, so I accept that. I look for the option only in first position: after a file name it is ignored, like any extra argument today. A general option parser would be too much for a demo with a single switch, and it would distract from the library calls.

The printing goes into a helper, `print_peaks`, which takes the library record, the query and a tolerance. For the library record it converts `SpecPeakList` to a byte pointer and copies each peak into a local `S_SP_PEAK` before touching its fields. The query's list is an ordinary array that the host owns, so typed access is fine there. The contrast between the two is worth stating in the helper's comment, since both records have the same type. The call has to come before `Quorlix_Release(lib, top.Buffer)`, because the list lives in that buffer.

For each library peak, the helper looks for the query peak with the smallest absolute m/z difference that does not exceed the tolerance. Take a library peak at 138.0662, a measured peak at 138.0660 and a tolerance of 0.01: the difference is 0.0002, so the two are printed together. If the nearest measured peak were at 138.0862, the difference would be 0.02 and the line would end in "not measured". On an exact tie the later query peak is chosen, which makes no practical difference here. A record with zero peaks skips the loop and reports 0 of 0.

I pass `param.entries[0].tolerance` instead of repeating a literal, so the listing uses the same width as the search. The comparison is still the demo's own: the library's rule at the exact edge of the tolerance, or for two peaks competing for one partner, may differ and would have to be checked. For that reason the output speaks of a measured peak within so many Da and does not claim to reproduce the score. I take the absolute value by hand, which avoids a new header and a possible dependency on the maths library at link time.

A test should pin down that the output without `--peaks` is unchanged, both with and without a file name. It should also run `--peaks` with a file name and check that this file is the one used, that there is one line per library peak, and that the closing total agrees with those lines. A build with an alignment sanitizer would be a useful extra check on the copying. The usage comment needs the new form as well, because it documents the command line.

@@ -1,9 +1,41 @@
 /* The README's example: creates a library file, adds one reference spectrum, searches the file with a
- * measured spectrum and reads the top hit. Usage: demo_c_host [LIBRARY_FILE] (default demo_c_library.vtl). */
+ * measured spectrum and reads the top hit. Usage: demo_c_host [--peaks] [LIBRARY_FILE] (default
+ * demo_c_library.vtl); --peaks also lists the top hit's peaks beside the measured ones. */
 #include <locale.h>
 #include <quorlix/quorlix.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Prints each peak of a library record with the closest peak of the query within the tolerance (Da), if any.
+ * The record's peak list lies in its packed buffer without alignment: each peak is copied out with memcpy
+ * through a byte pointer. The query's list is the host's own array and is read directly. */
+static void print_peaks(const S_DATA_SP* rec, const S_DATA_SP* query, double tolerance) {
+  const unsigned char* list = (const unsigned char*)rec->SpecPeakList;
+  int paired = 0;
+  for (int i = 0; i < rec->SpecPeakCount; ++i) {
+    S_SP_PEAK peak;
+    memcpy(&peak, list + sizeof peak * (size_t)i, sizeof peak);
+    const S_SP_PEAK* closest = NULL;
+    double closest_diff = tolerance;
+    for (int k = 0; k < query->SpecPeakCount; ++k) {
+      double diff = query->SpecPeakList[k].Mz - peak.Mz;
+      if (diff < 0) diff = -diff;
+      if (diff <= closest_diff) {
+        closest = &query->SpecPeakList[k];
+        closest_diff = diff;
+      }
+    }
+    printf("c demo:   library peak m/z %.4f, intensity %d: ", peak.Mz, peak.Intensity);
+    if (closest != NULL) {
+      printf("measured at m/z %.4f, intensity %d\n", closest->Mz, closest->Intensity);
+      ++paired;
+    } else {
+      printf("not measured\n");
+    }
+  }
+  printf("c demo: %d of %d library peak(s) have a measured peak within %g Da\n", paired, rec->SpecPeakCount,
+         tolerance);
+}
 
 static void set_peaks(S_SP_PEAK* peaks, int n, const double* mz, const int* intensity) {
   memset(peaks, 0, sizeof(S_SP_PEAK) * (size_t)n);
@@ -15,7 +47,9 @@
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "demo_c_library.vtl";
+  /* --peaks is taken only as the first argument; the library file is the argument after it. */
+  int show_peaks = argc > 1 && strcmp(argv[1], "--peaks") == 0;
+  const char* path = argc > 1 + show_peaks ? argv[1 + show_peaks] : "demo_c_library.vtl";
   setlocale(LC_CTYPE, ""); /* texts pass through the thread's character set: take the user's */
   remove(path);
 
@@ -80,6 +114,8 @@
     if (Quorlix_GetDataSP(lib, &top) == 0) {
       printf("c demo: top hit: spectrum %u, %s (%s, CAS %s), score %d on the scale 0 to 100\n", top.SP_ID,
              top.CompName, top.CompForm, top.CASNo, result.hits[0].score);
+      /* The peak list lies in top.Buffer: read it before the buffer is given back. */
+      if (show_peaks) print_peaks(&top, &query, param.entries[0].tolerance);
       Quorlix_Release(lib, top.Buffer);
     }
   }
